The language server fuzz target checks each body the reader gives only by framing it alone. It knows nothing about what a stream ought to contain, so a reader that loses, reorders or invents messages when several frames follow one another goes unnoticed. The target should also try streams of several well-formed frames, some too long for the limit, fed in pieces. It should stop unless exactly the bodies within the limit come back, in order. Existing inputs must keep their present meaning for the raw stream.

The target takes a body limit and a piece size from the first two bytes and feeds the rest to a `message_reader` as a raw stream. What it checks about content is local: a body that the reader gives must, framed alone, read back as itself, and `check_reads_back` also demands that nothing follows it. These properties start from what the reader gives. If the reader silently drops the second of three good frames, there is no body to check, so the run passes. The target has no independent knowledge of what should have come out.

To have that knowledge, the target must build the stream itself. `fuzz_input::part` already cuts the input into length-prefixed strings, and `framed` puts a string in its frame. So I can frame each part, join the frames, and know in advance which bodies must come back: those whose size is at most `longest_body`, in their original order. The declaration of `message_reader` says that a body longer than the limit is skipped and that the reader reads on, so a body exactly at the limit is expected and one beyond it is not. A frame after a skipped one must still arrive.

The obvious alternative is to feed the raw stream once whole and once in pieces, and compare the results. I don't want that, because for malformed input the two may legitimately differ. A header block beyond `longest_header` could be given up early when it arrives in pieces, yet be found complete when it arrives at once. The declaration promises no equality there, whereas well-formed frames have a definite answer. Another option is a selector byte that chooses between raw and framed streams, but it would shift the meaning of the bytes in any saved input. `rest()` does not consume anything, so I can read the same bytes as a raw stream first and as parts afterwards, and the layout stays as it is.

Take the input bytes 00 00, then 01 00 61, 02 00 62 63, 01 00 64. The limit is 1 and the piece size is 1. As a raw stream, the last ten bytes contain no header line, so the present checks have no body to look at. Read as parts, they are "a", "bc" and "d". The new check expects "a" and then "d", with "bc" skipped because its 2 bytes exceed the limit of 1. A reader that miscounts the bytes to skip would lose or damage "d", and the run would stop.

A second input is 01 FF followed by a frame holding "{}" with Content-Length 2. The limit is 65 and the piece size is 256. The raw stream still gives "{}". Read as parts, the leading "Co" is the length 28483, far more than what remains, so there is one part of 21 bytes, which itself contains a header end and "{}". It fits the limit and must come back whole, which pins down that the reader does not look for frames inside a body.

Framing errors need care. When every body fits, the stream is entirely well formed and any error is a finding. When some body is too long, I accept errors without counting them, because the declaration does not say how many a skipped body produces. Empty parts stay in as bodies of length zero, since a frame with no bytes after its empty line is still a frame. An input with nothing after the first two bytes gives no parts and an empty stream, which passes.

The loop over parts ends because each `part()` call takes at least one byte while any remain. The expected bodies are views into the fuzzer's data, which outlives the run, so only the joined stream is copied. I also repeat the bound on `held()` after each piece, because a too long body in a valid frame is exactly where a reader might hold too much. A final count catches bodies missing at the end of the stream, which comparing each body as it arrives cannot show.

@@ -7,9 +7,15 @@
 // nor holds more than a header block and a body at once; every
 // body it gives, framed alone, is read back as that body; and each body is
 // parsed as JSON without an exception escaping, as the server parses it.
+//
+// The rest is then read again as parts, each a body to frame. Those frames
+// one after another, fed in pieces of the same size, give back exactly the
+// bodies within the limit, in order, and no framing error if all are.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,42 @@
     check(message && std::holds_alternative<std::string>(*message) && std::get<std::string>(*message) == body,
           "a body framed alone does not read back as itself");
     check(!reader.next(), "a body framed alone reads as more than one message");
+}
+
+// The parts left in `input`, framed one after another into one stream: the
+// reader gives those within its limit, in order, and no other body.
+void check_reads_in_order(fuzz_input& input, std::size_t longest_body, std::size_t piece) {
+    std::string stream;
+    std::vector<std::string_view> expected;
+    bool all_fit = true;
+    while (!input.rest().empty()) {
+        const std::string_view body = input.part();
+        stream += framed(body);
+        if (body.size() <= longest_body) {
+            expected.push_back(body);
+        } else {
+            all_fit = false;
+        }
+    }
+
+    message_reader reader(longest_body);
+    std::size_t given = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(std::string_view(stream).substr(at, piece));
+        while (const auto message = reader.next()) {
+            const auto* body = std::get_if<std::string>(&*message);
+            if (body == nullptr) {
+                check(!all_fit, "a framing error in a stream of whole frames within the limit");
+                continue;
+            }
+            check(given < expected.size() && *body == expected[given],
+                  "a stream of frames gives a body that is not the next one framed");
+            ++given;
+        }
+        check(reader.held() <= message_reader::longest_header + 4 + longest_body,
+              "the reader holds more than a header block and a body of a stream of frames");
+    }
+    check(given == expected.size(), "a stream of frames does not give all its bodies within the limit");
 }
 
 void run(fuzz_input& input) {
@@ -48,6 +90,8 @@
         check(reader.held() <= message_reader::longest_header + 4 + longest_body,
               "the reader holds more than a header block and a body");
     }
+
+    check_reads_in_order(input, longest_body, piece);
 }
 
 }  // namespace
